When children do not fit, the layout pass says nothing. A horizontal or vertical box whose children need more than its main axis lets them run over and gives weighted children no extra room. A visible child whose `pos` resolves to reversed edges collapses to zero size. Grid gaps can use up the whole width, and a fixed width can exceed its cell. A skin author sees only a missing or overlapping control. Please report these cases in the debugger output, naming the window and the pixel figures, unless the area itself is empty. Placement must stay exactly the same.

The arrange functions are deliberately forgiving. When sizes contradict each other, they clamp or overflow and carry on, which is right for a running program. The cost is that the contradiction leaves no trace. Whoever wrote the attributes sees a control that is missing or covered by its neighbour and has to work out by hand which length caused it. At the moment of clamping, the code holds all the numbers that explain the result, so that is where the report belongs.

In `ArrangeLinear`, `used` adds up the main sizes, margins and gaps, and `availMain - used` goes straight to `ShareByWeight`. The comment there already says that a negative value leaves weighted children without extra room. Take an hbox 300 px wide with an interval of 10 and three children: two fixed at 200 and 120 px, and one with only a weight, all without margins. `used` is 20 + 200 + 120 = 340, so -40 is passed on and the weighted child stays 0 px wide. Today this happens silently.

With the new code, the same input gives the same sizes, but the debugger output says that the children need 340 px of 300, which is 40 px too many. It also names the largest child with its 200 px and says that 1 weighted child gets no extra room. I include the largest child because it is the likeliest length to look at first, and the weighted count because a child that vanishes is usually the visible symptom. The difference moves into a local `remain`, which both the check and `ShareByWeight` use, so the two cannot disagree.

In `ArrangeAbsolute`, the two `std::max` calls before `Move` turn a reversed rectangle into one of zero size. With an area from (0,0) to (100,50) and a `pos` of "60,0,-60,20" at 100 per cent scale, left is 60 and right is 100 - 60 = 40. After clamping, right is 60 and the child has no width. The check has to come before the clamp, because afterwards the value 40 is gone. The report then shows (60,0)-(40,20) together with the area, and the clamp does what it did before. I limit this to visible children, since a hidden one has no symptom to explain.

The grid has two separate cases. `cellW` is clamped to 0 when the gaps use up the width: 4 columns with a gap of 20 in 50 px give (50 - 60) / 4, which is negative. That deserves one report for the grid, made after the children are collected, so that a grid with none taking room stays quiet. The other case is a fixed width that is kept although it exceeds the cell. In 310 px with 3 columns and a gap of 5, the cell is 100 px, so a child fixed at 130 px in the first column reaches 25 px into the second cell.

For that second case I compare `cw` plus both horizontal margins with `cellW`. A child without a fixed width gets exactly `cellW` less its margins, so its sum equals the cell and it never triggers the report. Counting the margins matters, because a 95 px control with 5 px margins on each side needs 105 px and does not fit a 100 px cell either. When `cellW` is 0, I skip the report per child, since the one for the grid already explains the cause.

The main risk is noise. A window that has not been sized yet, or whose parent collapsed, has an empty area in which hardly anything fits, and the cause lies with whoever sized it. A small `HasRoom` test on the area therefore guards every report. An exact fit, with `remain` at 0, is not an overflow and stays quiet as well. A layout that really is contradictory repeats its report at each pass. I accept that, because remembering what was already reported would need state that outlives the call and would have to be dropped whenever an attribute changes.

For the output I use `OutputDebugStringW`, which comes with the `windows.h` that the toolkit headers already include. An assertion would be wrong here, because a small host window can cause an overflow quite legitimately. Returning a status from `Arrange` would change a declaration that the scroll view and the window class rely on, and neither could do much with the answer.

Each message needs to identify its window. `SWindow` offers its class, name and id through public const getters, so a small helper joins these three. Many controls have no name, and the class and id still help then. Strings are built only after a check has failed, so a layout that fits pays only for a few comparisons.

Tests should pin that the rectangles stay as they are: the 300 px box with its weighted child at zero width, the reversed `pos` at zero width with its left edge at 60, and the 130 px child keeping its width in a 100 px cell. The existing expectations on `ShareByWeight` are unaffected, since it receives the same value. The message text goes to the debugger, so I would check it there by hand rather than fix its wording in a test.

@@ -5,11 +5,13 @@
  * Arrange then works top-down, placing each child inside an area with Move. Linear layouts hand
  * the space left after fixed, wrapped and fill sizes to weighted children through ShareByWeight.
  * In boxes and grids, children that do not take room are moved to an empty rect at the area's
- * top-left corner.
+ * top-left corner. Children that do not fit are placed all the same; the misfits that Arrange
+ * notices are reported to the debugger output, again at each pass.
  */
 #include "toolkit/layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/window.h"
 
@@ -51,6 +53,29 @@
       return prevNear + off;
   }
   return nearEdge;
+}
+
+// True when the area has pixels to lay out in. Misfits in an empty area are not reported: hardly
+// anything fits there, and the cause lies with whoever sized it.
+bool HasRoom(const RECT& area) {
+  return Span(area, true) > 0 && Span(area, false) > 0;
+}
+
+// Example: (60,0)-(40,20).
+std::wstring RectText(const RECT& rc) {
+  return L"(" + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L")-(" +
+         std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom) + L")";
+}
+
+// Class, name and id, so that a window without a name can still be told apart.
+std::wstring Describe(const SWindow& w) {
+  return std::wstring(w.GetObjectClass()) + L" \"" + w.GetName() + L"\" (id " +
+         std::to_wstring(w.GetID()) + L")";
+}
+
+// Writes one line about a misfit of w to the debugger output.
+void Report(const SWindow& w, const std::wstring& what) {
+  OutputDebugStringW((L"layout: " + Describe(w) + L": " + what + L"\n").c_str());
 }
 
 // The children that take room in a linear or grid layout; the others are
@@ -236,6 +261,10 @@
       rc.right = rc.left + cw;
       rc.bottom = rc.top + ChildExtent(c, false, area.bottom - m.bottom - rc.top, scale, cw);
     }
+    // Reported before the clamp below, which loses the edges as they were resolved.
+    if ((rc.right < rc.left || rc.bottom < rc.top) && c.IsVisible() && HasRoom(area))
+      Report(c, L"reversed edges " + RectText(rc) + L" in area " + RectText(area) +
+                    L" collapse to zero size");
     // Edges that resolve backwards collapse to zero size instead of giving a reversed rect.
     rc.right = std::max<int>(rc.right, rc.left);
     rc.bottom = std::max<int>(rc.bottom, rc.top);
@@ -284,7 +313,20 @@
     used += mainSize[i] + mMain;
   }
   // When the fixed sizes overflow, remain is negative and the weighted children get no extra room.
-  std::vector<int> shares = ShareByWeight(availMain - used, weights);
+  int remain = availMain - used;
+  if (remain < 0 && HasRoom(area)) {
+    size_t largest = std::max_element(mainSize.begin(), mainSize.end()) - mainSize.begin();
+    auto weighted =
+        std::count_if(weights.begin(), weights.end(), [](double weight) { return weight > 0; });
+    std::wstring what = horizontal ? L"hbox" : L"vbox";
+    what += L" children need " + std::to_wstring(used) + L" px of " + std::to_wstring(availMain) +
+            L", " + std::to_wstring(-remain) + L" px too many; largest is " +
+            Describe(*kids[largest]) + L" with " + std::to_wstring(mainSize[largest]) + L" px";
+    if (weighted > 0)
+      what += L"; weighted children without extra room: " + std::to_wstring(weighted);
+    Report(w, what);
+  }
+  std::vector<int> shares = ShareByWeight(remain, weights);
   int at = horizontal ? area.left : area.top;
   for (size_t i = 0; i < kids.size(); ++i) {
     SWindow& c = *kids[i];
@@ -325,6 +367,9 @@
   int cols = std::max<int>(w.columnCount, 1);
   int cellW = std::max<int>((area.right - area.left - gap * (cols - 1)) / cols, 0);
   std::vector<SWindow*> kids = RoomTakers(w, area);
+  if (cellW == 0 && !kids.empty() && HasRoom(area))
+    Report(w, L"no cell width left for " + std::to_wstring(cols) + L" grid columns with a gap of " +
+                  std::to_wstring(gap) + L" px in " + std::to_wstring(Span(area, true)) + L" px");
   int y = area.top;
   for (size_t rowStart = 0; rowStart < kids.size(); rowStart += cols) {
     size_t rowEnd = std::min<int>(kids.size(), rowStart + cols);
@@ -346,6 +391,11 @@
       // A Fixed width is kept even when it is wider than the cell.
       int cw = c.width && c.width->kind == Length::Fixed ? c.width->ToPx(scale)
                                                          : cellW - m.left - m.right;
+      int outerW = cw + m.left + m.right;
+      // With no cell width at all, the grid itself has been reported above.
+      if (cellW > 0 && outerW > cellW && HasRoom(area))
+        Report(c, L"fixed width needs " + std::to_wstring(outerW) + L" px with margins in a " +
+                      std::to_wstring(cellW) + L" px grid cell");
       int ch = c.height && c.height->kind == Length::Fill ? rowH - m.top - m.bottom
                                                           : heights[i - rowStart];
       c.Move({x, y + m.top, x + cw, y + m.top + ch});
